The clear tests for stored format bits and for independent depth and stencil clears each spell out the same full-surface clear, and repeat the surface size in every viewport. The depth and stencil test also reads a single pixel, so a clear that misses other pixels would pass. Both tests should share this code, and both should compare every pixel of their surface.

Both tests clear a whole surface by passing an empty rectangle list, a `FullViewport` with the surface's size written out, and a null scissor. The format test writes 70 and 3 into the viewport and again into its loop bounds. The depth and stencil test writes `FullViewport(4, 4)` three times for a surface that already carries its width and height. What matters in each call is the flags and the clear values, and these are hard to pick out among arguments that never vary.

The checks differ in strength as well. The format test walks all 70 × 3 pixels, whereas the depth and stencil test looks only at pixel (1, 1) of its 4 × 4 surface. Suppose the stencil-only clear reached (1, 1) but skipped (3, 3). Pixel (1, 1) would then hold 0xFFFFFF09 and (3, 3) would still hold 0xFFFFFF07 from the first clear. Today that passes. With the full comparison it fails and names 3,3 as the position. When the clears work, all 16 pixels hold 0xFFFFFF09 at the first check and 0x00000009 at the second, so the stronger check follows from what a full-surface clear already promises.

I put the two repeated pieces into two small helpers, `ClearWhole` and `ExpectEveryPixel`, which take the size from `SurfaceStorage`. I considered turning the depth and stencil test into a table of steps with an expected value each, but that would naturally flush after every step. At present the first two clears are recorded together and carried out by one `Flush`, so the test also covers a stencil clear that follows a combined clear in the same batch. For that reason `ClearWhole` only records, and the `Flush` calls stay in the tests. `FullViewport` stays too, because the new helper builds its viewport with it.

Moving the pixel loop into a function changes what happens on a failure. `ASSERT_EQ` returns from the function that contains it, so a mismatch in the format test now ends only that case's comparison, and the remaining cases still run. I think that is an improvement: each broken format reports its first wrong pixel instead of hiding the formats after it. The reported line now lies inside the helper, but the two checks in the depth and stencil test remain distinguishable by their expected values. The second check also still runs after the first one fails, as it does with `EXPECT_EQ`.

The flags, colours, depths, stencil values and expected bits all stay as they are. The stencil-only clear must still pass depth 0.0, and the depth-only clear must still pass stencil 0, because those ignored arguments are what would expose one part overwriting the other. The comments that explain this remain beside their calls. Only test code is involved, so nothing that uses `Pipeline` is affected.

@@ -9,6 +9,18 @@
 namespace {
 
 D3DVIEWPORT9 FullViewport(UINT w, UINT h) { return {0, 0, w, h, 0.0f, 1.0f}; }
+
+// Records a clear of all of `s`, which is bound to `p` as a target. The caller flushes, so that a
+// test can choose which clears are carried out together.
+void ClearWhole(Pipeline& p, const SurfaceStorage& s, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
+    p.Clear({}, flags, color, z, stencil, FullViewport(s.width, s.height), nullptr);
+}
+
+// Compares the raw bits of every pixel and stops at the first that differs.
+void ExpectEveryPixel(const SurfaceStorage& s, uint32_t expected) {
+    for (UINT y = 0; y < s.height; ++y)
+        for (UINT x = 0; x < s.width; ++x) ASSERT_EQ(Read(s, x, y), expected) << x << "," << y;
+}
 
 }  // namespace
 
@@ -47,10 +59,9 @@
         // The surface is bound either as colour or as depth target, never both, and the other slot
         // stays null.
         p.SetTargets(isColor ? s : nullptr, isColor ? nullptr : s);
-        p.Clear({}, c.flags, c.color, c.z, c.stencil, FullViewport(70, 3), nullptr);
+        ClearWhole(p, *s, c.flags, c.color, c.z, c.stencil);
         p.Flush();
-        for (UINT y = 0; y < 3; ++y)
-            for (UINT x = 0; x < 70; ++x) ASSERT_EQ(Read(*s, x, y), c.expected) << x << "," << y;
+        ExpectEveryPixel(*s, c.expected);
     }
 }
 
@@ -58,16 +69,16 @@
     auto ds = MakeSurface(D3DFMT_D24S8, 4, 4, 0xAB);
     Pipeline p(1);
     p.SetTargets(nullptr, ds);
-    p.Clear({}, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 7, FullViewport(4, 4), nullptr);
+    ClearWhole(p, *ds, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 7);
     // Passes depth 0.0 without the depth flag: the stencil goes from 7 to 9 while the depth bits
     // must stay FFFFFF.
-    p.Clear({}, D3DCLEAR_STENCIL, 0, 0.0f, 9, FullViewport(4, 4), nullptr);
+    ClearWhole(p, *ds, D3DCLEAR_STENCIL, 0, 0.0f, 9);
     p.Flush();
-    EXPECT_EQ(Read(*ds, 1, 1), 0xFFFFFF09u);
+    ExpectEveryPixel(*ds, 0xFFFFFF09u);
     // The reverse: depth drops to 0, and the stencil argument of 0 must not replace the stored 9.
-    p.Clear({}, D3DCLEAR_ZBUFFER, 0, 0.0f, 0, FullViewport(4, 4), nullptr);
+    ClearWhole(p, *ds, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
     p.Flush();
-    EXPECT_EQ(Read(*ds, 1, 1), 0x00000009u);
+    ExpectEveryPixel(*ds, 0x00000009u);
 }
 
 TEST(Clear, RectanglesViewportAndScissorLimitTheArea) {
